The toast tests leave out an overlap that the toast is meant to handle: a long toast followed by a shorter one that runs out first. The box should then stay up until the long toast's time ends, still showing the newer text, and hide after that. Please cover this case.

The paused-game toast test also builds its box already visible, so it cannot tell whether showing a toast raised it. It should start from a hidden box, as the two-toast test does, while still running without a text label.

The toast tests each build their own ToastCanvas, and the two setups differ in a way that matters. The setup for two toasts creates a box, gives it a Label and calls SetActive(false) on the box. The setup for the paused game creates only the box, with no Label, and never hides it. A new GameObject starts active, so in the paused test the box is up before Show("paused", 2.0f) is called.

That weakens the paused test. A check that the box is active during the pause passes even if Show never touches the box. With the box hidden at the start, activeSelf() is false before Show, so a later true value can only come from the toast itself. The final check, that the box is down after play resumes, keeps its meaning.

The second gap is the order in which overlapping toasts end. The existing two-toast test is named for two toasts one second apart that stay up until the later one ends, and there the second toast is probably the one that ends last. ToastCanvas promises more than that: the box stays up until the later of the two times has run out, whichever toast it belongs to. An implementation that simply restarted one timer on each Show could satisfy the two-toast test and still break this promise.

The new test uses times that separate the two designs. A 3 s toast starts at 0 s and a 1 s toast starts at 1 s, so the second ends at 2 s and the first at 3 s. At 2.5 s a single restarted timer would already have hidden the box at 2 s, while the promised behaviour keeps it up with ShowCounter at 1. The count goes from 1 to 2 with the second Show, back to 1 at 2 s and to 0 at 3 s.

The text deserves a check at the same moment. The second Show replaces the text at once, and ToastCanvas has no member that remembers an earlier string, so the label should still read "short" at 2.5 s although that toast's own time is over. Pinning this down makes it explicit that the box stays up for the first toast without the first text coming back.

The timing needs some margin, because waits are counted in frames and float sums can land a frame late. Seconds(1.0f), Seconds(1.5f) and Seconds(0.55f) run 60, 90 and 33 frames, which makes 183 in all. The first toast ends at 180 frames, so the last checks come three frames after it. The middle checks come at frame 150, which is 30 frames after the second toast ends and 30 before the first does, so a frame of rounding cannot change the result.

A third copy of the canvas setup would invite the same drift that left the paused box visible, so I put the construction into one fixture helper, BuildToast. It always hides the box and takes a withLabel option that defaults to true. The paused test passes false, because its canvas has no label today and Show's handling of a null ToastText should stay exercised. Giving every toast a label would be simpler, but it would quietly drop that coverage.

The helper's BuildScope has to close before the test goes on, because ToastCanvas must wake only after its box and label are wired. Returning a reference from inside the function does this: the scope ends on return, and the components wake then. The check that ToastCanvas::Instance equals the built toast before any frame has run therefore still holds. The tests take the address of the result, so their existing pointer expressions work as they are. Nothing outside the toast tests needs to change, since the dialog test builds its own objects.

@@ -49,21 +49,26 @@
   // Turns seconds into 60 Hz frames, rounded to the nearest: 0.55 s gives 33. Without the added
   // half, a product just under a whole number would lose a frame in the cast.
   void Seconds(float s) { loop->RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Builds the toast's canvas with its box hidden, so a box found up was raised by Show. The
+  // canvas is awake on return, when the build scope has closed.
+  static ToastCanvas& BuildToast(bool withLabel = true) {
+    engine::BuildScope scope;
+    GameObject& canvas = GameObject::Create("ToastCanvas");
+    auto& toast = canvas.AddComponent<ToastCanvas>();
+    GameObject& box = GameObject::Create("Toast", &canvas.transform());
+    toast.Toast = &box;
+    if (withLabel) {
+      toast.ToastText = &GameObject::Create("Text", &box.transform()).AddComponent<eui::Label>();
+    }
+    box.SetActive(false);
+    return toast;
+  }
 
   std::unique_ptr<engine::MainLoop> loop;
 };
 
 TEST_F(SmallUi, TwoToastsOneSecondApartStayUpUntilTheLaterOneEnds) {
-  ToastCanvas* toast = nullptr;
-  {
-    engine::BuildScope scope;
-    GameObject& canvas = GameObject::Create("ToastCanvas");
-    toast = &canvas.AddComponent<ToastCanvas>();
-    GameObject& box = GameObject::Create("Toast", &canvas.transform());
-    toast->Toast = &box;
-    toast->ToastText = &GameObject::Create("Text", &box.transform()).AddComponent<eui::Label>();
-    box.SetActive(false);
-  }
+  ToastCanvas* toast = &BuildToast();
   // No frame has run yet, so the instance and the keeping must both be in place once the build
   // scope has closed.
   ASSERT_EQ(ToastCanvas::Instance, toast);
@@ -83,13 +88,7 @@
 }
 
 TEST_F(SmallUi, AToastShownWhileTheGameIsPausedWaitsForPlay) {
-  ToastCanvas* toast = nullptr;
-  {
-    engine::BuildScope scope;
-    GameObject& canvas = GameObject::Create("ToastCanvas");
-    toast = &canvas.AddComponent<ToastCanvas>();
-    toast->Toast = &GameObject::Create("Toast", &canvas.transform());
-  }
+  ToastCanvas* toast = &BuildToast(/*withLabel=*/false);
   engine::Time::SetTimeScale(0.0f);
   toast->Show("paused", 2.0f);
   // These 300 frames exceed the 2 s display time, but at time scale 0 none of it is used up.
@@ -98,6 +97,21 @@
   engine::Time::SetTimeScale(1.0f);
   Seconds(2.1f);
   EXPECT_FALSE(toast->Toast->activeSelf());
+}
+
+TEST_F(SmallUi, AShorterSecondToastLeavesTheBoxUpForTheFirst) {
+  ToastCanvas* toast = &BuildToast();
+  toast->Show("long", 3.0f);
+  Seconds(1.0f);
+  toast->Show("short", 1.0f);
+  Seconds(1.5f);  // the second toast's time ran out half a second ago
+  EXPECT_TRUE(toast->Toast->activeSelf()) << "the first toast has half a second left";
+  EXPECT_EQ(toast->ShowCounter, 1);
+  EXPECT_EQ(toast->ToastText->text(), "short") << "the first text does not come back";
+  // 183 frames have now passed, three beyond the first toast's end at 3 s.
+  Seconds(0.55f);
+  EXPECT_FALSE(toast->Toast->activeSelf());
+  EXPECT_EQ(toast->ShowCounter, 0);
 }
 
 TEST_F(SmallUi, HidingADialogCallsItsHideActionOnceAfterTheAnimation) {
